A result path that steps out of a folder which does not exist yet is not recognised as the place it leads to. While `new` is missing, `out/new/../rec.eeg` and `out/rec.eeg` count as two places, so a result can slip past the checks that protect the inputs and the results claimed earlier. Both spellings should count as one place, also when the path goes on into an existing or linked folder, or climbs above the folder where the missing part begins. A result spelled this way should also be refused when the input is a link to the file it leads to.

`ResolvedFolder` resolves the part of a folder that exists and appends the remaining names from `missing`. Its loop skips empty names and ".", but it treats ".." like any other name and appends it to `place`. The text that comes out therefore still contains a step back, and two spellings of one folder no longer compare equal as text.

Take `/data` as an existing folder without links, and `/data/new` as missing. For `/data/new/../rec.eeg`, resolution starts at `/data` and then appends `new` and `..`, so `PlaceOf` returns `/data/new/../rec.eeg`. For `/data/rec.eeg` it returns `/data/rec.eeg`. Once `new` has been created, both paths open the same file, so the difference between the two texts is wrong.

The other test in `FindResultOverInput` does not save the situation. `Platform::SameFile` is true only when both paths name the same existing file, and on a POSIX system a path through a missing folder names nothing, even if a later step leads back out of it. Both tests then fail for a result that would replace an input. `ResultOwners` looks results up by place, so an earlier claim on the same file is missed in the same way.

The smallest idea is to drop ".." together with the name before it, purely as text. That is right for a folder that does not exist, because there is no link to follow out of it. It is wrong for an existing folder, where ".." must lead to the parent of the folder a link points to. The resolution therefore has to know at each step whether it stands in an existing folder or below one.

I keep `place` as the existing, resolved folder and collect the names that do not exist in a separate list, `below`. A ".." removes the last name of `below` when there is one. When `below` is empty, the step leaves a folder that exists, so I ask `Platform::RealPath` for `place` with ".." added. That also leaves the handling of a root to the system, where the parent of `/` is `/`, and I need no rules of my own for taking a root apart.

Cancelling names is still not enough, because a folder after the ".." may well exist. Suppose `/data/out` is a link to `/store`, and the path is `/data/new/../out/s.eeg`. The present loop gives `/data/new/../out/s.eeg`. Cancelling alone would give `/data/out/s.eeg`, whereas the plain spelling `/data/out/s.eeg` resolves to `/store/s.eeg`, so the match would still be missed. Whenever `below` is empty, I therefore check whether the next name is a directory and resolve it if so. Both spellings then give `/store/s.eeg`.

Climbing further than the missing part works by the same rules. In `/data/new/../../x`, the first ".." removes `new` from `below`, and the second one resolves `/data/..` to `/`. The place is `/x`. If more names follow the climb, each of them is checked against the folder that has been reached, until one turns out to be missing. From there on, names are only collected, since nothing can exist below a missing folder.

The comparison with inputs needs one more test. An input `/data/link.eeg` may be a link to `/data/rec.eeg` while the result is `/data/new/../rec.eeg`. The corrected place of the result is `/data/rec.eeg`, but the place of the input is `/data/link.eeg`, because `PlaceOf` never looks up the file name itself. `SameFile` on the result as written fails because of the missing folder. Asking `SameFile` about `place` as well finds the match. I keep the test on the written result beside it, so whatever that test catches today is still caught.

`Joined` now holds the rule that a root gets no second separator. The loop and `PlaceOf` each spell that rule out today, and the new steps need it for the parent and for the next folder too. With one helper, these paths are all built in the same way. For paths without "..", the names below the existing folder are appended in the same order and with the same separators as before, and "." is still passed over.

Callers notice the difference only through the places that now agree. A run that gives such a result path is refused with the usual clash, and the clash still carries the result as the user wrote it, because `FindResultOverInput` returns `result` and not `place`. The conversion to MAT also compares the places of an event log and its output directly, so it gets the corrected answer as well. No signature changes.

One limit comes with relying on what exists at the moment of the check. A dangling link is not a directory, so stepping out of it is treated like stepping out of a missing folder. I accept that, since it has no target to resolve from. On Windows the system probably cancels such steps itself when it is asked about a path, so the missing-folder branch should matter mainly elsewhere; that still has to be checked there.

Tests should pin equal places for `new/../x` and `x`, for a missing folder followed by a linked one, and for two steps back across the existing base. A clash test should use an input that is a link to the file the result leads to and expect the result's original spelling in the answer. A claim test should take `out/s.eeg` for one owner and expect `out/new/../s.eeg` to be refused for the next. A path such as `new/sub/x`, compared with `new/x`, should stay distinct, so that the cancelling does not reach too far.

@@ -1,7 +1,8 @@
 /*
  * Finds out when a run's result would land on one of its inputs or on a result claimed earlier.
  * Each path is reduced by PlaceOf to a place, its resolved folder plus its file name, so different
- * spellings of a folder can be compared as text. FindResultOverInput compares results with inputs,
+ * spellings of a folder can be compared as text, also those that step out of a folder with ".."
+ * before that folder exists. FindResultOverInput compares results with inputs,
  * while ResultOwners remembers places from one Claim to the next. The text functions word the
  * findings for the user.
  */
@@ -16,12 +17,21 @@
     return c == '/' || c == '\\';
 }
 
+// The path of name in folder. A root already ends in its separator; a second one would give the
+// same folder two spellings, and the comparison of places would miss the match.
+std::string Joined(std::string folder, const std::string& name)
+{
+    if (folder.empty() || !IsSeparator(folder.back())) folder += Platform::kSeparator;
+    return folder + name;
+}
+
 // The folder with its links resolved as far as it exists; the folders below that do not exist yet
-// follow by name.
+// follow by name. A ".." is carried out and not kept, so "new/../out" is "out" before new exists.
 std::string ResolvedFolder(std::string folder)
 {
     // Names are collected from the innermost outwards: for "a/b/c" where only a exists, this holds
-    // c and then b, and the loop below reads it backwards to restore the order.
+    // c and then b, and the loop below reads it backwards to restore the order. A name collected
+    // here may still exist: for "new/../out" without new, out is collected along with the rest.
     std::vector<std::string> missing;
     for (;;) {
         while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
@@ -38,13 +48,31 @@
         folder.resize(separator + 1);
     }
     std::string place = Platform::RealPath(folder.empty() ? std::string(".") : folder);
+    // place stays a folder that exists; the names under it that do not exist gather here,
+    // outermost first.
+    std::vector<std::string> below;
     for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
         if (name->empty() || *name == ".") continue;
-        // A root already ends in its separator; a second one would give the same folder two
-        // spellings, and the comparison of places would miss the match.
-        if (place.empty() || !IsSeparator(place.back())) place += Platform::kSeparator;
-        place += *name;
+        if (*name == "..") {
+            // A missing folder has no link to follow, so leaving it only drops its name. The
+            // parent of an existing folder is the system's to tell; a root is its own parent.
+            if (!below.empty())
+                below.pop_back();
+            else
+                place = Platform::RealPath(Joined(place, ".."));
+            continue;
+        }
+        // After a ".." the next folder may exist again, and may be a link.
+        if (below.empty()) {
+            const std::string next = Joined(place, *name);
+            if (Platform::IsDirectory(next)) {
+                place = Platform::RealPath(next);
+                continue;
+            }
+        }
+        below.push_back(*name);
     }
+    for (const std::string& name : below) place = Joined(place, name);
     return place;
 }
 
@@ -55,11 +83,9 @@
     const auto separator = path.find_last_of("/\\");
     const std::string folder = separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
     const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-    std::string place = ResolvedFolder(folder);
-    if (place.empty() || !IsSeparator(place.back())) place += Platform::kSeparator;
     // The name is added as written and never looked up, so a file that does not exist yet has a
     // place as well.
-    return place + name;
+    return Joined(ResolvedFolder(folder), name);
 }
 
 InputClash FindResultOverInput(const std::vector<std::string>& results, const std::vector<RunInput>& inputs)
@@ -69,9 +95,12 @@
         const std::string place = PlaceOf(result);
         for (const RunInput& input : inputs) {
             if (input.path.empty()) continue;
-            // Either test is enough. Comparing places catches the same name in the same resolved
-            // folder even when no such file is there yet.
-            if (Platform::SameFile(result, input.path) || PlaceOf(input.path) == place)
+            // Any of these tests is enough. A result that steps out of a missing folder may name
+            // no file as written, while its place is the very file that the input links to.
+            // Comparing places catches the same name in the same resolved folder even when no such
+            // file is there yet.
+            if (Platform::SameFile(result, input.path) || Platform::SameFile(place, input.path) ||
+                PlaceOf(input.path) == place)
                 return {result, input.path, input.role};
         }
     }
